Restoring the terminal can miss something that drawing changed. A signal that lands just after the colour, the cursor's visibility or the input echo changes, but before that change is noted, leaves the user's shell with a stray colour, a hidden cursor or no echo. The same happens to colour and cursor when the restoring write fails, because the change is already forgotten by then. Restoring should work whenever the signal lands, and a failed attempt should leave colour and cursor for a later one. If a non-blocking terminal is momentarily full, a short, bounded wait is fine. Normal output must stay the same.

Three flags tell the restorers what drawing changed: colour_set, cursor_hidden and echo_off. In color and cursor_visible the escape goes out through emit first and the flag is stored afterwards. Turning echo off has the same order, since tcsetattr runs and then echo_off becomes true. Between the two steps the terminal is already changed while the flag still says that it is not.

A signal handler can run exactly there. Suppose cursor_visible(false) has just flushed "\x1b[?25l" when a signal arrives. Under the present lines cursor_hidden is still false, so restore_terminal_from_signal appends nothing and calls write_all with length 0. If the process then dies, the user is left at a prompt without a cursor. With the new order the mark is already set, so the handler writes the six bytes of "\x1b[?25h".

The restorer has the opposite weakness. It calls exchange(false) on both flags and only then writes, and write_all returns void, so a failure goes unnoticed. If standard output is non-blocking and full, write fails with EAGAIN, write_all returns, and both flags are already false. A later restore finds nothing to do. The signal code calls both restore_terminal_from_signal and restore_terminal, and the exit code calls restore_terminal, so a later attempt is a realistic second chance that is wasted today.

The rule I want is that a change is marked before it goes out and unmarked only after it has been undone. The worst outcome is then a mark too many: the handler resets a colour that was never set, or shows a cursor that was never hidden. Both are harmless on a terminal, whereas a missing mark is not.

Marking beforehand is not quite enough when the handler returns, as a handler for stopping and continuing probably does. It could run after the mark and before the escape, restore, and clear the mark. Drawing would then go on to hide the cursor with no mark standing. So I set the mark again after the escape, and whatever a handler did in the meantime, the mark stands once the call is finished.

Clearing late brings a race of its own if drawing happens on another thread. The restorer could write its reset, the drawing thread could set a new colour and mark it, and the restorer could then wipe that newer mark. A plain bool cannot tell the two marks apart. I therefore give each mark a number, and the restorer clears it with compare_exchange_strong only if the number is still the one it read before writing. The numbers start at 1 and go up by 2, so they stay odd even if they wrap, and 0 is free to mean that nothing stands.

The obvious alternative is to block signals around each change. I decided against it because emit writes to a terminal, and a terminal whose output is held can block that write for as long as the user likes. With signals blocked, an interrupt from the keyboard would not get through during that time. Lock-free marks leave signal delivery alone, and a static_assert on ATOMIC_LONG_LOCK_FREE makes the existing promise about locks something the compiler checks.

write_all has to report whether everything went out, so it returns bool. For EAGAIN I let it wait for room with poll, which is async-signal-safe, up to 20 times for at most 10 milliseconds each. That bounds the waiting at about 200 milliseconds in total, even if other signals interrupt poll, because each wait counts whatever its result. The EINTR branch stays as it is, and any other error gives up at once and returns false.

The ordinary way of putting things back can fail as well. cursor_visible(true) sends its escape through std::cout and stores false in cursor_hidden without looking at the stream. If the stream has failed, the escape never arrives and the change is forgotten. flush_stdout now reports whether both streams are sound, emit passes that on, and emit_marked clears a mark only when the escape got out. The restorer writes straight to the descriptor, so it can still succeed after std::cout has gone bad.

Echo follows the same rule, with the saved bits on top. echo_bits has to be stored before the mark, because a handler that sees the mark reads the bits immediately. If tcsetattr fails, the mark is cleared, since the modes are still what they were. Restoring too early is harmless here too, because it only turns on bits that were on already. I move the switching off into turn_echo_off, next to restore_echo, so that the two halves of this protocol can be read together, and input_echo just picks one of them.

I do not retry tcsetattr on EINTR. A background process that catches the stop signal for terminal access could get that error again on every attempt and loop. As now, a failure while restoring leaves the echo mark standing, and the next restore tries again.

For a normal run the bytes stay the same. After a non-normal colour and a hidden cursor, the restorer still writes "\x1b[0m" and then "\x1b[?25h" in a single buffer, ten bytes that fit the 16-byte array. Under the new lines cursor_hidden holds 1 after the first mark of the first hide and 3 after the second. The restorer reads 3, writes, and swaps 3 for 0, so a second restore writes nothing.

A caller can notice two differences. Restoring may take up to about 200 milliseconds on a full non-blocking terminal, where it gave up immediately before. Also, once std::cout has failed, a restore may send a reset for a colour or cursor that was in fact fine, because I cannot be sure that the earlier escape arrived. I accept both for the sake of a usable prompt.

A test should use a pseudo-terminal as standard output. It should hide the cursor, set a colour, restore twice, and expect the ten bytes exactly once. A second case should make the descriptor non-blocking, fill it, let a restore fail, drain it, and expect the next restore to deliver both escapes. A third should turn echo off, restore, and compare the local modes with those from before. The narrow signal windows are hard to hit on purpose, so there I rely on the order of the marks in the code.

@@ -1,5 +1,6 @@
 // The terminal of standard output on POSIX systems: ANSI escapes, the
 // cursor followed through everything written, and the echo of input.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,24 +18,67 @@
 namespace rapello {
 namespace {
 
-// What drawing changed on the terminal, for the restorers. Atomics without
-// locks, so that signal handlers may read and clear them.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "signal handlers need atomics without locks");
+
+// Notes that drawing changed something on the terminal, for the restorers.
+// Made of atomics without locks, so that signal handlers may use it.
+//
+// A mark is set before its change goes out and cleared only after the change
+// is undone. A signal in between finds at worst a mark too many, and putting
+// back what was never changed does no harm.
+class change_mark {
+public:
+    // Called before the change and again after it: a handler that ran in
+    // between and returned may have cleared the first mark.
+    void set() { standing_.store(next_.fetch_add(2)); }
+
+    // The change was undone by the code that made it.
+    void clear() { standing_.store(0); }
+
+    // The number of the standing mark, 0 when there is none.
+    unsigned long seen() const { return standing_.load(); }
+
+    // The change was undone by a restorer that saw this mark. One set since
+    // then belongs to a newer change and stays.
+    void clear_if(unsigned long mark) { standing_.compare_exchange_strong(mark, 0); }
+
+private:
+    std::atomic<unsigned long> standing_{0};
+    // Odd numbers, so that none is ever 0.
+    std::atomic<unsigned long> next_{1};
+};
+
 std::atomic<bool> stdout_is_tty{false};
-std::atomic<bool> cursor_hidden{false};
-std::atomic<bool> colour_set{false};
-std::atomic<bool> echo_off{false};
+change_mark cursor_hidden;
+change_mark colour_set;
+change_mark echo_off;
 // The local mode bits that were on before echo was turned off.
 std::atomic<unsigned long> echo_bits{0};
 
 // Text written earlier must reach the terminal before the cursor moves or
 // the colour changes, whichever of the two streams it went through.
-void flush_stdout() {
+// False when either stream has failed, so that text may not have arrived.
+bool flush_stdout() {
     std::cout.flush();
-    std::fflush(stdout);
+    const bool stdio_flushed = std::fflush(stdout) == 0;
+    return stdio_flushed && !std::cout.fail();
 }
 
 // Async-signal-safe.
-void write_all(const char* text, std::size_t length) {
+// Waits a moment for standard output to take more text.
+void wait_for_room() {
+    constexpr int wait_ms = 10;
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    ::poll(&out, 1, wait_ms);
+}
+
+// Async-signal-safe. True when the whole text went out. On a non-blocking
+// descriptor without room it waits, but only so many times: a handler must
+// not hang on a terminal that takes nothing.
+bool write_all(const char* text, std::size_t length) {
+    int waits_left = 20;
     while (length > 0) {
         const ssize_t wrote = ::write(STDOUT_FILENO, text, length);
         if (wrote > 0) {
@@ -42,10 +86,14 @@
             length -= static_cast<std::size_t>(wrote);
         } else if (wrote < 0 && errno == EINTR) {
             continue;
+        } else if (wrote < 0 && errno == EAGAIN && waits_left > 0) {
+            --waits_left;
+            wait_for_room();
         } else {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Async-signal-safe. Outside the foreground the terminal's modes cannot be
@@ -58,15 +106,41 @@
 
 // Async-signal-safe.
 void restore_echo() {
-    if (!echo_off.load() || !in_foreground()) {
+    const unsigned long mark = echo_off.seen();
+    if (mark == 0 || !in_foreground()) {
         return;
     }
     termios modes{};
     if (::tcgetattr(STDOUT_FILENO, &modes) == 0) {
         modes.c_lflag |= static_cast<tcflag_t>(echo_bits.load());
         if (::tcsetattr(STDOUT_FILENO, TCSANOW, &modes) == 0) {
-            echo_off.store(false);
-        }
+            echo_off.clear_if(mark);
+        }
+    }
+}
+
+// The counterpart of restore_echo, for ordinary code.
+void turn_echo_off() {
+    if (echo_off.seen() != 0 || !in_foreground()) {
+        return;
+    }
+    termios modes{};
+    if (::tcgetattr(STDOUT_FILENO, &modes) != 0) {
+        return;
+    }
+    const tcflag_t bits = modes.c_lflag & static_cast<tcflag_t>(ECHO | ECHONL);
+    if (bits == 0) {
+        return;
+    }
+    modes.c_lflag &= ~bits;
+    // The bits come before the mark: a handler that sees the mark uses them.
+    echo_bits.store(bits);
+    echo_off.set();
+    // TCSANOW: input typed so far stays queued (TCSAFLUSH would drop it).
+    if (::tcsetattr(STDOUT_FILENO, TCSANOW, &modes) == 0) {
+        echo_off.set();
+    } else {
+        echo_off.clear();
     }
 }
 
@@ -124,16 +198,14 @@
     void color(std::uint16_t attribute) override {
         flush_stdout();
         if (style_.colour) {
-            emit(sgr_for_attribute(attribute));
-            colour_set.store(attribute != 7);
+            emit_marked(sgr_for_attribute(attribute), colour_set, attribute != 7);
         }
     }
 
     void cursor_visible(bool show) override {
         flush_stdout();
         if (style_.cursor) {
-            emit(show ? "\x1b[?25h" : "\x1b[?25l");
-            cursor_hidden.store(!show);
+            emit_marked(show ? "\x1b[?25h" : "\x1b[?25l", cursor_hidden, !show);
         }
     }
 
@@ -197,32 +269,31 @@
         }
         if (on) {
             restore_echo();
-            return;
-        }
-        if (echo_off.load() || !in_foreground()) {
-            return;
-        }
-        termios modes{};
-        if (::tcgetattr(STDOUT_FILENO, &modes) != 0) {
-            return;
-        }
-        const tcflag_t bits = modes.c_lflag & static_cast<tcflag_t>(ECHO | ECHONL);
-        if (bits == 0) {
-            return;
-        }
-        modes.c_lflag &= ~bits;
-        // TCSANOW: input typed so far stays queued (TCSAFLUSH would drop it).
-        echo_bits.store(bits);
-        if (::tcsetattr(STDOUT_FILENO, TCSANOW, &modes) == 0) {
-            echo_off.store(true);
+        } else {
+            turn_echo_off();
         }
     }
 
 private:
-    // Called after the caller's flush.
-    static void emit(const std::string& escape) {
+    // Called after the caller's flush. False when the escape may not have
+    // reached the terminal.
+    static bool emit(const std::string& escape) {
         std::cout << escape;
-        flush_stdout();
+        return flush_stdout();
+    }
+
+    // Emits an escape that changes what a restorer has to put back, or
+    // (changes false) one that puts it back itself.
+    static void emit_marked(const std::string& escape, change_mark& mark, bool changes) {
+        if (changes) {
+            mark.set();
+            emit(escape);
+            mark.set();
+        } else if (emit(escape)) {
+            mark.clear();
+        }
+        // Otherwise the change may still be there: a standing mark stays, and
+        // the restorer writes past the failed stream.
     }
 
     const terminal_style style_;
@@ -254,13 +325,20 @@
     const auto append = [&](const char* text) {
         for (; *text != '\0'; ++text) restore[length++] = *text;
     };
-    if (colour_set.exchange(false)) {
+    const unsigned long colour_mark = colour_set.seen();
+    const unsigned long cursor_mark = cursor_hidden.seen();
+    if (colour_mark != 0) {
         append("\x1b[0m");
     }
-    if (cursor_hidden.exchange(false)) {
+    if (cursor_mark != 0) {
         append("\x1b[?25h");
     }
-    write_all(restore, length);
+    // The marks go only once the escapes are out, so that after a failure, or
+    // from a second signal meanwhile, the next restorer tries again.
+    if (write_all(restore, length)) {
+        colour_set.clear_if(colour_mark);
+        cursor_hidden.clear_if(cursor_mark);
+    }
     restore_echo();
     errno = saved_errno;
 }
